A tray host, session bus or window manager that exits during startup still costs the whole wait. A missing trayer holds a test for three rounds of 30 seconds, and openbox for 60. The failure text then gives no reason: nothing trayer or dbus-daemon writes is kept, and how a tray host ended is not recorded. Please make these waits finish soon after the helper has exited, and have hostFailures() say how each failed start of a tray host or its bus went, together with that helper's output. Helpers that do come up must be accepted as before.

The places that start a long-lived helper share one weakness: they wait for a sign on the display or on the bus and never look at the process that is meant to give it. trayer gets 30 seconds per attempt and three attempts, dbus-daemon gets 30 seconds, the StatusNotifierItem host gets 30 seconds per attempt, and the window manager gets 60. When the helper has already exited, the rest of that time is wasted, because nobody is left to give the sign.

The clearest case is a machine without trayer. The child process exists for a moment, fails to execute the program and exits. The present loop then polls trayPanel() for 30 seconds, destroys the ChildProcess, creates another and polls again. After the third round, 90 seconds have gone and startTrayer returns false.

The second half of the problem is what the test can print afterwards. hostFailures_ is meant for failure messages, and app_e2e.cpp appends hostFailures() to its assertion when a restarted tray host does not come up. In the present lines only the StatusNotifierItem host adds to it, from host.log. trayer and dbus-daemon are started without a log file, so their output is lost and their failures leave no text at all.

Even for the host that has a log, the text can be empty when it matters most. A program that was never executed writes nothing, so reading host.log gives an empty string. What would help there is the exit status, which ChildProcess already stores when it reaps the child, but which none of these start functions reads. I therefore want the failure text to begin with how the process ended and to continue with its output.

For the wait I add waitUntilReady, a small template on top of the existing waitUntil. Its predicate asks for the sign and, when the sign is missing, asks helper.running(). Either answer can stop the polling, but the function returns true only if the sign was seen. The timeouts stay at 30 and 60 seconds, so a slow helper that is still alive gets as much time as it gets now.

The order of the two questions matters. If I asked about the process first, a helper that had given its sign and then exited would be refused, although the present code accepts it. With the sign asked first, everything that counts as ready today still counts as ready. The price is one extra query of the display before a dead helper is noticed, which is small next to 30 seconds.

I considered building the check into waitUntil itself, but that template lives in the header, many tests use it, and most of its callers have no process to watch. Passing `!trayer_->running() || ...` in each lambda would also work, yet each place would then have to find out afterwards which half had been true. One helper that keeps the two answers apart is easier to read and hard to get wrong.

For the text I add startFailure, which takes the program name, the ChildProcess and the log path. It distinguishes four situations: the helper is still running but not ready, it was never forked, a signal ended it, or it exited with a code. When running() is false, wait with zero milliseconds returns the stored status at once. For a failed fork there is no status, so the optional is empty, and that case gets its own wording instead of an invented code.

The stored value is the raw wait status, so it has to be decoded before it is printed. Take a missing trayer, whose child exits with 127: the raw value on Linux is 32512. Under the present lines that value is ignored, the function takes about 90 seconds and hostFailures_ gains nothing. Under the new lines each attempt ends within a poll or two, and each adds "trayer ended with exit code 127 (probably missing or not executable)". I write "probably" because a program may also return 127 by its own choice.

As a second example, suppose the StatusNotifierItem host crashes with signal 11 before its panel appears. Today the test waits out the 30 seconds and then sees only what the host managed to write to host.log. With the change the attempt stops soon after the crash, and the text starts with "gtk-sni-tray-standalone was ended by signal 11", followed by the log. The next attempt then begins without the idle time.

trayer needs somewhere to write. hostHome_ is already the private folder for the bus socket and the logs, so startTrayer creates it if it does not exist yet and puts trayer.log there. Failing to create a temporary folder does not stop trayer today, and it should not start doing so for the sake of a log. In that case I pass an empty log name, which means no log file, and reading it back yields an empty text. dbus-daemon gets bus.log beside its socket, where startBus already insists on having a folder.

I keep all three attempts, also after an exit. A missing program fails three times in quick succession, which costs little, while a host that stumbles once still gets another chance. The attempts do follow each other faster than before when a host dies early, so a cause that needs many seconds to pass would now use them up sooner. The comment on the loop speaks of a host that never shows its panel, and a host of that sort which stays alive still gets its full 30 seconds. The log must be read before the next attempt because each start empties it, so startFailure is called inside the loop.

The window manager only gets the shorter wait. hostFailures() is described as belonging to tray hosts, and the openbox caller prints its own message, "no window manager", so mixing openbox into that text would blur its meaning. A second call after openbox has died also returns false quickly, provided the sign is not there. The bus behaves the same way: it is still started once, and a repeated call on a dead daemon reports it again instead of waiting.

A test can pin this down by putting an empty folder first and only on the PATH for a chosen helper, or more simply by placing a stub named trayer that prints a line and exits with 3. The session should then be not ok well before 30 seconds have passed, and hostFailures() should contain both "exit code 3" and the printed line, three times each. A stub that sleeps should still use its whole time and be reported as running but not ready. The existing end-to-end tests cover the normal start, because there the sign appears while the helper is alive.

@@ -4,8 +4,9 @@
  * objects, while short questions and actions go through runCommand, which starts a tool on the
  * display and returns its output. Both start their programs through spawn. DesktopSession first
  * learns the display number from Xvfb, then starts the tray host, and counts as ok only once that
- * host is ready. Readiness is found by polling with waitUntil, and what is on the screen is learnt
- * by parsing the text xdotool prints.
+ * host is ready. Readiness is found by polling, which stops early when the helper waited for has
+ * ended, and what is on the screen is learnt by parsing the text xdotool prints. How a tray host or
+ * its bus failed to start is collected for the tests' failure messages.
  */
 #include "frame_desktop.h"
 
@@ -112,6 +113,51 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// Waits until a long-lived helper is ready, and stops before the timeout once the helper has ended,
+// since it cannot become ready any more. The sign is looked for first, so a helper that has given it
+// counts as ready even if it ended right afterwards.
+template <typename Predicate>
+bool waitUntilReady(ChildProcess& helper, std::chrono::milliseconds timeout, Predicate ready)
+{
+    bool seen = false;
+    waitUntil(timeout, [&] {
+        seen = ready();
+        return seen || !helper.running();
+    });
+    return seen;
+}
+
+// Says in one line why a helper did not become ready, and adds what it wrote to its log. A program
+// that could not be executed leaves an empty log, so the first line is then all there is to go by.
+std::string startFailure(const std::string& program, ChildProcess& helper, const std::string& logFile)
+{
+    std::string text = program;
+    if (helper.running()) {
+        text += " was still running but not ready when the time was up";
+    } else {
+        // The helper has been reaped or was never forked, so this returns at once.
+        const std::optional<int> status = helper.wait(std::chrono::milliseconds(0));
+        if (!status) {
+            text += " could not be forked";
+        } else if (WIFSIGNALED(*status)) {
+            text += " was ended by signal " + std::to_string(WTERMSIG(*status));
+        } else {
+            const int code = WEXITSTATUS(*status);
+            text += " ended with exit code " + std::to_string(code);
+            // The code spawn uses when exec fails; a program may also choose it itself.
+            if (code == 127) {
+                text += " (probably missing or not executable)";
+            }
+        }
+    }
+    text += "\n" + readTextFile(logFile);
+    // The next failure starts on a line of its own.
+    if (text.back() != '\n') {
+        text.push_back('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -295,16 +341,24 @@
     } else {
         for (const char* arg : {"--transparent", "false", "--tint", "0x333333"}) argv.emplace_back(arg);
     }
+    // The folder only holds the log here. If it cannot be made, trayer runs without a log.
+    if (!hostHome_) {
+        hostHome_ = std::make_unique<TempFolder>();
+    }
+    const std::string log = hostHome_->path().empty() ? std::string() : hostHome_->file("trayer.log");
     // A tray host started while many displays start at once now and then
     // never shows its panel; a new one is started in its place.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The old host must be gone before the new one is built. Assignment alone would start the
         // new process first, and both would compete for the tray of the same screen.
         trayer_.reset();
-        trayer_ = std::make_unique<ChildProcess>(argv, std::map<std::string, std::optional<std::string>>{{"DISPLAY", display_}});
-        if (waitUntil(std::chrono::seconds(30), [this] { return trayPanel().has_value(); })) {
+        trayer_ = std::make_unique<ChildProcess>(
+            argv, std::map<std::string, std::optional<std::string>>{{"DISPLAY", display_}}, log);
+        if (waitUntilReady(*trayer_, std::chrono::seconds(30), [this] { return trayPanel().has_value(); })) {
             return true;
         }
+        // The next attempt empties the log file, so this failure is described first.
+        hostFailures_ += startFailure("trayer", *trayer_, log);
     }
     return false;
 }
@@ -319,12 +373,20 @@
             return false;
         }
         busAddress_ = "unix:path=" + hostHome_->file("bus");
-        bus_ = std::make_unique<ChildProcess>(std::vector<std::string>{"dbus-daemon", "--session", "--nofork",
-                                                                       "--nopidfile", "--address=" + busAddress_});
+        bus_ = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                                     "--address=" + busAddress_},
+            std::map<std::string, std::optional<std::string>>{}, hostHome_->file("bus.log"));
     }
     // The socket file appears when the daemon begins to listen, so its existence serves as the
     // sign of readiness.
-    return waitUntil(std::chrono::seconds(30), [this] { return std::filesystem::exists(hostHome_->file("bus")); });
+    if (waitUntilReady(*bus_, std::chrono::seconds(30),
+                       [this] { return std::filesystem::exists(hostHome_->file("bus")); })) {
+        return true;
+    }
+    // No tray host can start without its bus, so this counts among the host's failures.
+    hostFailures_ += startFailure("dbus-daemon", *bus_, hostHome_->file("bus.log"));
+    return false;
 }
 
 bool DesktopSession::startStatusNotifierHost(const std::string& colour)
@@ -369,11 +431,12 @@
         trayer_ = std::make_unique<ChildProcess>(argv, env, hostHome_->file("host.log"));
         // Both signs are needed: the name on the bus shows that items can register, the panel that
         // their icons have somewhere to appear.
-        if (waitUntil(std::chrono::seconds(30), [&] { return watcherRegistered() && trayPanel().has_value(); })) {
+        if (waitUntilReady(*trayer_, std::chrono::seconds(30),
+                           [&] { return watcherRegistered() && trayPanel().has_value(); })) {
             return true;
         }
-        // The next attempt empties the log file, so what this one wrote is collected first.
-        hostFailures_ += readTextFile(hostHome_->file("host.log"));
+        // The next attempt empties the log file, so this failure is described first.
+        hostFailures_ += startFailure("gtk-sni-tray-standalone", *trayer_, hostHome_->file("host.log"));
     }
     return false;
 }
@@ -469,7 +532,8 @@
             std::map<std::string, std::optional<std::string>>{{"DISPLAY", display_}});
     }
     // A window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root window.
-    return waitUntil(std::chrono::seconds(60), [this] {
+    // If it has ended without doing so, the wait is over at once.
+    return waitUntilReady(*windowManager_, std::chrono::seconds(60), [this] {
         // xprop can succeed without the property being set, so its text is searched for the window
         // id as well.
         auto out = runCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, display_);
